The MariaDB, Postgres and ClickHouse listing-cap tests each write out the same routine by hand: drop a leftover database, create it, fill it with 500 tables, add a 501st object, ask the server for its count, and drop the database again. What really differs between the servers is buried in that repetition, and a change to the routine has to be made three times. The routine should be stated once, with each test giving just its server's own clients and SQL. The listing checks must stay as strict as they are, and the database must still be dropped after a failed check.

The three SQL tests prove one thing: a database of exactly 500 tables is listed whole, and one more object makes the listing say it is cut. The checks for that already sit in one place, `ExpectWholeAtTheCapAndCutPastIt`. Everything around the checks does not, so each test carries its own copy of the setup, the extra object, the count and the teardown.

When I put the three bodies side by side, the real differences are few. Postgres creates and drops databases as one user and fills them as another. It needs an `OWNER` clause on creation and `WITH (FORCE)` on dropping. MariaDB and ClickHouse use one client for everything. The table definition after the name differs, the counting query differs, and Postgres makes its 501st object a view. The rest is the same sequence in three spellings.

The callback `addOne` hides part of this. It makes the extra object and also returns the server's count, so each test packs two steps into one lambda and a reader has to open it to learn why its result is compared with `"501"`. If the differences are plain data, the shared code can perform the two steps itself and the callback is no longer needed.

I therefore want a small struct, `SqlFixture`, that holds the two clients and the SQL fragments each server spells its own way. A test fills in the fields that apply and leaves the others empty. I assign the fields by name, because a long positional initialiser made mostly of strings would be easy to get out of order, and designated initialisers would depend on a language version that I would have to check.

A parameterised gtest suite is the obvious alternative. It would rename the tests, and each of them takes its port from its own environment variable and skips or fails by itself when that server is missing. ClickHouse even needs two ports. Three short tests that call one function keep that behaviour and their names, so I prefer them.

The teardown needs care. The comparison with `"501"` is an `ASSERT_EQ`, which returns only from the function that contains it. Today that function is the checking helper, so the test body goes on and drops the database even when the count is wrong. If I moved creation and dropping into that same helper, a failed assertion would skip the drop and leave more than 500 tables on the server. I keep the checks in `ExpectWholeAtTheCapAndCutPastIt` and wrap it in `CheckListingCap`, which creates the database, calls the checks and then drops it. The assertion stays fatal for the checks and harmless for the cleanup.

An object that drops the database in its destructor would also work. It would earn its place if the wrapper itself could return early, but `CheckListingCap` contains no fatal assertion and runs straight through, so a plain function is enough and easier to read.

The setup must send `DROP DATABASE` and `CREATE DATABASE` as separate client calls. Postgres refuses both inside a transaction block, and several statements given to a single `-c` run as one transaction. The Postgres test already separates them for that reason. The other two servers accept them joined, as their tests do now, but separate calls are equally valid there and cost only two more client starts.

The MariaDB tables are the one place where the SQL text changes form. Take a database named `zt_explore_4242`. Today a single call sends the drop, the create, `USE zt_explore_4242;` and then `CREATE TABLE t0000 (id INT) ENGINE=MEMORY;` and its 499 siblings. With the fixture, the third call sends `CREATE TABLE zt_explore_4242.t0000 (id INT) ENGINE=MEMORY;` and so on, and `USE` is not needed. The test already names its 501st table in this qualified form, so the server is known to take it, and the resulting tables are the same.

Qualified names make that command longer. Each statement in the example is 58 bytes, so 500 of them come to 29,000 bytes, far below the 128 KiB that Linux allows for one argument. The ClickHouse test already sends qualified statements that are slightly longer, 62 bytes each for the same database name. For Postgres the qualifier stays empty and its client connects to the database directly, so the first statement remains `CREATE TABLE t0000 (id int);`, exactly as today.

The table generator can serve the 501st table as well. `FiveHundredTables` has the bound 500 built in, which is why the MariaDB and ClickHouse tests repeat the table definition for `t0500`. With a half-open range, `CreateTables(f, 0, 500)` gives `t0000` to `t0499` and `CreateTables(f, 500, 501)` gives `t0500` alone, so each definition is written once. Since the range now comes in as parameters, the compiler can no longer see that the number has at most four digits. I enlarge the name buffer from 8 to 16 bytes, which holds the letter, any `int` and the terminator, and so avoids a format-truncation warning.

Postgres needs the one exception. Its extra object is a view on purpose, because the listing counts views together with tables, and that coverage must not be lost. I keep an `addOne` field for a statement that replaces the ordinary table. When it is empty, the shared code makes another table. Postgres sets it to `CREATE VIEW t0500 AS SELECT 1 AS one`, and the comment that explains the view stays beside it.

The database name is already in the connection record as `target`, which is a `ZString`. `CheckListingCap` reads it from there through `S`, so the database that is created, explored and dropped is the same one by construction. The tests still need the name themselves for the qualifier and the counting query, and that is fine because they build the record from the same variable.

No expectation changes. At 500 tables the summary must still be `共发现 500 个结构对象` with 500 distinct names. After the extra object the server must still answer `501`, the summary must be `显示前 500 个结构对象 (已截断)`, 500 names must come back, and `t0500` must be absent. Those checks are what the tests pin down, and I need no new case. What remains is to run the three tests against the lab's servers, and to confirm once, with a deliberately wrong count, that the database is still dropped.

@@ -92,27 +92,41 @@
                  ztest::ShellQuote(sql));
 }
 
-// The statements that make tables t0000 .. t0499: `before` each name,
-// `after` it.
-std::string FiveHundredTables(const std::string& before, const char* after) {
+// What the servers' fixtures differ in: the clients, and the SQL each server
+// spells its own way.
+struct SqlFixture {
+  // Runs SQL with the server's own client; its standard output.
+  using Client = std::function<std::string(const std::string&)>;
+  Client admin;               // creates and drops the database
+  Client owner;               // fills the database and counts its tables
+  std::string createOptions;  // after the name in CREATE DATABASE
+  std::string dropOptions;    // after the name in DROP DATABASE
+  std::string qualifier;      // before each table's name
+  std::string tableBody;      // after each table's name
+  std::string addOne;         // makes the 501st, t0500; empty: one more table
+  std::string count;          // asks the server how many tables there are
+};
+
+// The statements that make the tables numbered from .. to - 1 (t0000 is 0).
+std::string CreateTables(const SqlFixture& f, int from, int to) {
   std::string sql;
-  char name[8];
-  for (int i = 0; i < 500; i++) {
+  char name[16];
+  for (int i = from; i < to; i++) {
     snprintf(name, sizeof name, "t%04d", i);
-    sql += before + name + after;
+    sql += "CREATE TABLE " + f.qualifier + name + f.tableBody + ";";
   }
   return sql;
 }
 
-// c's database holds 500 tables: the listing is whole. addOne makes a 501st
-// and answers the server's own count of them: the listing is then cut.
-void ExpectWholeAtTheCapAndCutPastIt(const ConnectionRecord& c, const char* secret,
-                                     const std::function<std::string()>& addOne) {
+// c's database holds 500 tables: the listing is whole. A 501st is made, and
+// the server's own count confirms it: the listing is then cut.
+void ExpectWholeAtTheCapAndCutPastIt(const ConnectionRecord& c, const char* secret, const SqlFixture& f) {
   Listing whole = Explore(c, secret);
   EXPECT_TRUE(whole.ok) << whole.error;
   EXPECT_EQ(whole.summary, "共发现 500 个结构对象");
   EXPECT_EQ(whole.names.size(), 500u);
-  ASSERT_EQ(addOne(), "501");
+  f.owner(f.addOne.empty() ? CreateTables(f, 500, 501) : f.addOne);
+  ASSERT_EQ(f.owner(f.count), "501");
   Listing cut = Explore(c, secret);
   EXPECT_TRUE(cut.ok) << cut.error;
   EXPECT_EQ(cut.summary, "显示前 500 个结构对象 (已截断)");
@@ -120,34 +134,46 @@
   EXPECT_EQ(cut.names.count("t0500"), 0u) << "the 501st in name order is the one left out";
 }
 
+// Makes c's database with its 500 tables, checks the listing at the cap and
+// past it, and drops the database whatever the checks found.
+void CheckListingCap(const ConnectionRecord& c, const char* secret, const SqlFixture& f) {
+  const std::string db = S(c.target);
+  // One statement a call: Postgres takes neither inside a transaction.
+  f.admin("DROP DATABASE IF EXISTS " + db + f.dropOptions);
+  f.admin("CREATE DATABASE " + db + f.createOptions);
+  f.owner(CreateTables(f, 0, 500));
+  ExpectWholeAtTheCapAndCutPastIt(c, secret, f);
+  f.admin("DROP DATABASE " + db + f.dropOptions);
+}
+
 }  // namespace
 
 TEST(ExploreListings, AMariaDbDatabasePastTheListingCapIsShownCut) {
   int port = 0;
   ZTEST_LAB_PORT("ZULVAR_LAB_MARIADB_PORT", port);
   const std::string db = Unique("zt_explore_");
-  MariaDb(port, "DROP DATABASE IF EXISTS " + db + "; CREATE DATABASE " + db + "; USE " + db + ";" +
-                    FiveHundredTables("CREATE TABLE ", " (id INT) ENGINE=MEMORY;"));
-  ExpectWholeAtTheCapAndCutPastIt(Server("mariadb", port, "zt", db), "zpw", [&] {
-    MariaDb(port, "CREATE TABLE " + db + ".t0500 (id INT) ENGINE=MEMORY");
-    return MariaDb(port, "SELECT COUNT(*) FROM information_schema.tables WHERE table_schema = '" + db + "'");
-  });
-  MariaDb(port, "DROP DATABASE " + db);
+  SqlFixture f;
+  f.admin = f.owner = [&](const std::string& sql) { return MariaDb(port, sql); };
+  f.qualifier = db + ".";
+  f.tableBody = " (id INT) ENGINE=MEMORY";
+  f.count = "SELECT COUNT(*) FROM information_schema.tables WHERE table_schema = '" + db + "'";
+  CheckListingCap(Server("mariadb", port, "zt", db), "zpw", f);
 }
 
 TEST(ExploreListings, APostgresDatabasePastTheListingCapIsShownCut) {
   int port = 0;
   ZTEST_LAB_PORT("ZULVAR_LAB_POSTGRES_PORT", port);
   const std::string db = Unique("zt_explore_");
-  Psql(port, "postgres", "postgres", "DROP DATABASE IF EXISTS " + db + " WITH (FORCE)");
-  Psql(port, "postgres", "postgres", "CREATE DATABASE " + db + " OWNER zscram");
-  Psql(port, "zscram", db, FiveHundredTables("CREATE TABLE ", " (id int);"));
+  SqlFixture f;
+  f.admin = [&](const std::string& sql) { return Psql(port, "postgres", "postgres", sql); };
+  f.owner = [&](const std::string& sql) { return Psql(port, "zscram", db, sql); };
+  f.createOptions = " OWNER zscram";
+  f.dropOptions = " WITH (FORCE)";
+  f.tableBody = " (id int)";
   // The 501st a view: the listing counts views with the tables.
-  ExpectWholeAtTheCapAndCutPastIt(Server("postgres", port, "zscram", db), "spw", [&] {
-    Psql(port, "zscram", db, "CREATE VIEW t0500 AS SELECT 1 AS one");
-    return Psql(port, "zscram", db, "SELECT count(*) FROM information_schema.tables WHERE table_schema = 'public'");
-  });
-  Psql(port, "postgres", "postgres", "DROP DATABASE " + db + " WITH (FORCE)");
+  f.addOne = "CREATE VIEW t0500 AS SELECT 1 AS one";
+  f.count = "SELECT count(*) FROM information_schema.tables WHERE table_schema = 'public'";
+  CheckListingCap(Server("postgres", port, "zscram", db), "spw", f);
 }
 
 TEST(ExploreListings, AClickHouseDatabasePastTheListingCapIsShownCut) {
@@ -155,16 +181,14 @@
   ZTEST_LAB_PORT("ZULVAR_LAB_CLICKHOUSE_PORT", port);
   ZTEST_LAB_PORT("ZULVAR_LAB_CLICKHOUSE_TCP_PORT", tcp);
   const std::string db = Unique("zt_explore_");
-  auto client = [&](const std::string& sql) {
+  SqlFixture f;
+  f.admin = f.owner = [&](const std::string& sql) {
     return Command("clickhouse-client --port " + std::to_string(tcp) + " --multiquery -q " + ztest::ShellQuote(sql));
   };
-  client("DROP DATABASE IF EXISTS " + db + "; CREATE DATABASE " + db + ";" +
-         FiveHundredTables("CREATE TABLE " + db + ".", " (id UInt8) ENGINE = Memory;"));
-  ExpectWholeAtTheCapAndCutPastIt(Server("clickhouse", port, "default", db), "", [&] {
-    client("CREATE TABLE " + db + ".t0500 (id UInt8) ENGINE = Memory");
-    return client("SELECT count() FROM system.tables WHERE database = '" + db + "'");
-  });
-  client("DROP DATABASE " + db);
+  f.qualifier = db + ".";
+  f.tableBody = " (id UInt8) ENGINE = Memory";
+  f.count = "SELECT count() FROM system.tables WHERE database = '" + db + "'";
+  CheckListingCap(Server("clickhouse", port, "default", db), "", f);
 }
 
 // ---- ZooKeeper: more children than the client keeps for one result.
